A scripted run can destroy its own files. If the keys file and the trace are given the same name by mistake, or the trace lands on the game's settings or log file, the program starts anyway and one use overwrites the other. Such a command line should end with status 2 before the platform session starts, with a message giving both uses and the file, even when the spellings differ, as in run.txt and ./run.txt. Sharing a device such as /dev/null must still work. A relative name that cannot be resolved should also give a message and status 2, not an abort.

At present main does one thing with the names in options.keysFile, options.captureDir, options.traceFile, options.recordFile and options.replayFile: it makes each non-empty one absolute before the chdir into the content folder. It never compares them with one another, nor with where.settingsFile and where.logFile, which it hands to startupFiles a few lines later. Two uses of one file therefore go straight through to ScriptedRun::open and gameMain.

The damage depends on the pair. The keys file is something a person writes by hand, while the trace and the recorded replay are output. If the keys file and the trace are the same file, the script is probably read first and then replaced by trace lines, so the run may even look successful while its input is gone. A trace aimed at the log file gives two writers on one file, and one aimed at the settings file puts the player's settings at risk. In every case the mistake is visible from the names alone, so it can be refused before anything is opened for writing.

Comparing the option strings directly would not be enough. Suppose the program is started in /home/p, with run.txt as the keys file and ./run.txt as the trace. std::filesystem::absolute does not normalise on a POSIX system, so the present loop yields /home/p/run.txt and /home/p/./run.txt, which are different strings for one file. I therefore compare a plain form of each name, made with weakly_canonical. It removes the dot components and follows symbolic links in the part of the path that exists, and it also accepts output files that do not exist yet. With no links in that path, both names become /home/p/run.txt, and main prints "the keys file and the trace file are both /home/p/run.txt" and returns 2.

I considered std::filesystem::equivalent, because it would also recognise hard links. It needs existing files to compare, though, and a trace or a recorded replay usually does not exist before the run. Two outputs sharing a new name are exactly a case I want to catch, so weakly_canonical is the better basis. If weakly_canonical itself fails, for instance on a folder that may not be searched, the comparison falls back to lexically_normal on the absolute name. That still sees through ./ and does not turn an unreadable folder into a new kind of error.

Not every shared name is a mistake. The keys file and the replay to play are both only read, so a pair in which neither side is written passes this check. Whether that combination makes sense is for the option parser or ScriptedRun::open to decide. A device is the other exception: someone may send both the trace and the recorded replay to /dev/null, and nothing is lost there. is_other answers true for devices and pipes and false for a name that does not exist, so skipping names for which it is true leaves ordinary files and new output files under the check.

The comparison belongs after the chdir, while making the names absolute has to stay before it. The command-line names are absolute by then, so the change of folder no longer affects them. The settings and log names go into startupFiles as they are, and start-up opens them from inside the content folder; if one of them were relative, it would resolve in the check exactly as start-up later resolves it. I also want the check ahead of the two makeFolderFor calls and the PlatformSession, so that a refused command line creates no folders and starts no video or sound.

The same loop has a second weakness. The form of std::filesystem::absolute used there throws when the current folder cannot be determined, for example because it was deleted while the shell still stood in it. Nothing in main catches that, so a relative run.txt ends the program through std::terminate instead of a message. The overload that takes a std::error_code lets me report "cannot tell which file run.txt means" with the system's reason and return 2. Whether findGameFolders copes with a missing current folder still has to be checked, since it runs earlier.

Status 2 fits both failures, because the comment above main already gives 2 to a command line that cannot be parsed and to a scripted run that does not open. A clash of names is the same sort of user error, whereas 1 stands for the content folder and the platform session. That comment has to mention the new cases. I leave out the usage text, because the options themselves are well formed and a single line naming the two uses tells the player more.

The compatibility cost is deliberate: recording over the very replay that is being played is now refused by main, even if reading it completely first would have made that work. A separate output name avoids the problem, and a recording that replaces its own source is hard to tell from a slip. Runs whose files are distinct get the same absolute names as before, and empty names are skipped in both steps.

Tests should pin down the keys file and the trace sharing one file under two spellings, with status 2 and the keys file unchanged afterwards. Others should cover two outputs with the same new name, a trace aimed at the log file, and a trace and a recording that both go to /dev/null and are not refused by this check. A run from a deleted folder with a relative name should end with 2 and a message, provided the folder search gets that far. All of these can run headless, since a refusal comes before the session exists.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/platform.h"
@@ -16,9 +19,62 @@
 #include "shell/GameOptions.h"
 #include "shell/ScriptedRun.h"
 
-// Ends with 2 when the command line cannot be parsed or the scripted run does not open, and with 1
-// when the content folder or the platform session fails. Once the game has run, its own result and
-// those of the run decide.
+namespace {
+
+// A file (or the folder of captures) that the program uses, and what for.
+struct FileUse {
+    const char* what;  // as messages call it
+    std::string name;  // "" when the run does without it
+    bool written;
+};
+
+// Makes a name from the command line absolute; an empty one stays empty. False with a message in
+// error when that fails, as for a relative name in a current folder that was deleted.
+bool makeAbsolute(std::string& name, std::string& error) {
+    if (name.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) {
+        error = "cannot tell which file " + name + " means (" + failure.message() + ")";
+        return false;
+    }
+    name = whole.string();
+    return true;
+}
+
+// The form in which two spellings of one file compare equal: absolute, without "." and "..", and
+// with symbolic links followed in the part that exists.
+std::filesystem::path plainName(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : plain;
+}
+
+// False, with both uses named in error, when one file has two uses and at least one writes it.
+// Devices and pipes (/dev/null) hold nothing that could be lost, so uses may share them.
+bool usesAreApart(const std::vector<FileUse>& uses, std::string& error) {
+    for (auto one = uses.begin(); one != uses.end(); ++one)
+        for (auto other = uses.begin(); other != one; ++other) {
+            if (one->name.empty() || other->name.empty()) continue;
+            if (!one->written && !other->written) continue;
+            std::error_code ignored;
+            if (std::filesystem::is_other(one->name, ignored)) continue;
+            const std::filesystem::path shared = plainName(one->name);
+            if (shared != plainName(other->name)) continue;
+            error = std::string(other->what) + " and " + one->what + " are both " + shared.string();
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+// Ends with 2 when the command line cannot be parsed, a file named on it cannot be resolved or
+// clashes with another file in use, or the scripted run does not open, and with 1 when the content
+// folder or the platform session fails. Once the game has run, its own result and those of the run
+// decide.
 int main(int argc, char** argv) {
     GameOptions options;
     std::string error;
@@ -38,7 +94,8 @@
 
     // The game opens its content by relative names ("cg\\title.bmp"), so it
     // runs in its content folder; files named on the command line are
-    // taken from where the player started it.
+    // taken from where the player started it, and must not be files that
+    // the game itself writes.
     const GameFolders where = findGameFolders();
     if (where.contentFolder.empty()) {
         platform::printMessage("cannot find the game's content (the folder cg/ and the rest) in " +
@@ -50,11 +107,29 @@
     // becomes "/home/p/run.txt". Empty names are left as they are.
     for (std::string* file :
          {&options.keysFile, &options.captureDir, &options.traceFile, &options.recordFile, &options.replayFile})
-        if (!file->empty()) *file = std::filesystem::absolute(*file).string();
+        if (!makeAbsolute(*file, error)) {
+            platform::printMessage(error);
+            return 2;
+        }
     if (::chdir(where.contentFolder.c_str()) != 0) {
         platform::printMessage("cannot enter the content folder " + where.contentFolder + " (" +
                                std::strerror(errno) + ")");
         return 1;
+    }
+    // Here the settings and log names mean what they will mean to start-up, and nothing has been
+    // opened for writing yet.
+    const std::vector<FileUse> uses = {
+        {"the keys file", options.keysFile, false},
+        {"the capture folder", options.captureDir, true},
+        {"the trace file", options.traceFile, true},
+        {"the replay to record", options.recordFile, true},
+        {"the replay to play", options.replayFile, false},
+        {"the settings file", where.settingsFile, true},
+        {"the log file", where.logFile, true},
+    };
+    if (!usesAreApart(uses, error)) {
+        platform::printMessage(error);
+        return 2;
     }
     makeFolderFor(where.settingsFile);
     makeFolderFor(where.logFile);
@@ -76,6 +151,7 @@
     }
     // Before start-up opens the window, which then shows it from the start.
     platform::useWindowIcon(where.iconFiles);
+    // The files it opens have passed usesAreApart above.
     ScriptedRun run;
     if (!run.open(options, error)) {
         platform::printMessage(error);
